The listers for `CombatLinks`, `Gun::DroneLink` and `EnemyGroupWorldLink` name their table's fields by hand. If a field is added to one of these tables and its lister is forgotten, the check for unset links skips the new link without a word, and a link that is never set goes unreported. A lister that has fallen behind its table should show up at build time, in the function that needs attention. What the check reports for today's fields must stay as it is: same names, same order. The comments should say what is now caught and what still relies on care.

Each of the three table listers fetches its table and then runs one `LINKCHECK_FIELD` line per field. The macro tests that single field and appends the table name and the field name when it is empty. Nothing ties the set of lines to the set of fields in the struct, and the comment above `ListCombatLinks` admits as much: a link added to `CombatLinks` goes unchecked until it gets its own line. The comment in `ListEnemyGroupWorldLink` says the same about its table.

That is an awkward gap for a diagnostic. An empty link makes its step silently do nothing, and the check exists to make that visible. When the check itself falls behind the table, an unset link and a fully linked game give the same result. The only protection today is that whoever changes the header reads a comment in another file.

The opposite mistakes are already covered. If a field is removed or renamed, its `LINKCHECK_FIELD` line no longer compiles, because the macro accesses the member by name. Only growth is silent, so growth is what I need to catch, and the compiler is the best place to catch it because the number of fields is known there.

A structured binding does this directly. It must supply exactly as many names as the class has non-static data members, otherwise the program is ill-formed. All three tables are plain structs with public fields and no bases, so they can be decomposed as they stand, and the static member functions of `CombatLinks` do not count. The project's `Delegate` header already uses a `concept`, so the language version is more than recent enough.

I considered a `static_assert` on `sizeof`. It would suit the two tables that hold only function pointers, but `CombatLinks` mixes function pointers with `Vantle::Delegate` members. The expected size would then depend on the delegate's size and alignment, and a new pointer could hide in padding. I also considered one macro that takes the field list once, binds it and checks it. That would tie the checks to the count, but the names in a binding are free, so a misspelt one would be reported as if it were real. `LINKCHECK_FIELD` rejects a misspelt member today, and I want to keep that.

Appending an extra entry at run time when the coverage looks short is the third option. It would put a text in the result that is not a link, and it would appear only once somebody runs the check. A build error comes earlier and leaves the result alone.

So each lister binds its table right after fetching it, next to the lines that must match. The binding is `auto const&`, so neither `CombatLinks` nor the group's table is copied, and the drone lister still examines the one copy it already takes. The bound names are not used afterwards, so the declaration carries `[[maybe_unused]]` to keep warnings quiet. For `CombatLinks` I write one name per line, grouped as the robot, the loadout and the play session like the struct itself, so the 37 names can be compared with the list below them.

Take a function pointer `m_tailShield` added to `CombatLinks` and left null, with this file untouched. Under the present lines everything builds, the lister tests the old 37 fields, and the result has no `CombatLinks.m_tailShield`. Under the new lines the struct has 38 fields and the binding 37 names, so the compiler stops inside `ListCombatLinks`. The same happens in the other two listers when a sixth field meets five names. As a second example, take today's table with only `m_head` empty: the lister appends `CombatLinks.m_head` before and after, because the `LINKCHECK_FIELD` lines do not change.

One limit remains, and the comment should state it. The binding proves that somebody visited the lister and supplied a name, but it cannot prove that the matching `LINKCHECK_FIELD` line was written too. It also does not notice two fields swapping places in the struct, which is harmless because the checks go by member name. I accept this because the error lands in the very function where the missing line belongs.

`ListRobotDelegates` gets no binding. It asks `Explosion::HasSegmentSweep` and `Trail::HasHeldQuery`, which are static functions and not fields, so there is nothing to decompose. I say so in its comment, so that nobody assumes the build guards that function as well. The other comments also need correcting: the statement that a new link simply goes unchecked becomes false for `CombatLinks`, and the group's remark about a new field should mention the binding.

A run-time test cannot pin the new guard, since its failure is a build that stops; adding a scratch field to each struct by hand is enough to see it work. What a test can usefully pin is the unchanged output: after `CombatLinks::Reset()`, the result should contain the `CombatLinks` names in the order of the list, and setting one link should remove exactly its entry. Existing checks of that kind should pass untouched, because the bindings neither write to the tables nor add to `unset`.

@@ -1,4 +1,6 @@
 // The entities' link tables, listed for the game's check that every link is set.
+// Each table's lister also binds the fields of its table to names, one per field: a table that
+// gained a field does not compile here until its lister has been looked at.
 #include "CombatLinks.h"
 #include "EnemyGroup.h"
 #include "Explosion.h"
@@ -11,12 +13,57 @@
 {
 namespace EntityLinkCheckLocal
 {
-// The fields are listed by hand, so a link added to `CombatLinks` goes unchecked until it gets its
-// own line here. The table is fetched inside the function, which makes the result reflect the
-// links at the moment of the check and not at start-up.
+// The fields are listed by hand. A link added to `CombatLinks` stops the build at the binding
+// below, which must have exactly one name per field: give the link a name there and its own
+// LINKCHECK_FIELD line after it. The binding only counts, so it cannot tell when that line is
+// forgotten. The table is fetched inside the function, which makes the result reflect the links at
+// the moment of the check and not at start-up.
 void ListCombatLinks(std::vector<std::string>& unset)
 {
     CombatLinks const& links = CombatLinks::Get();
+    // Grouped as in the struct; the names serve the count alone.
+    [[maybe_unused]] auto const& [
+        // The robot.
+        closestAttackable,
+        head,
+        robotPosition,
+        robotPlaying,
+        robotDead,
+        addDrag,
+        setFireDelay,
+        segmentLost,
+        segmentLowestHealth,
+        segmentUnderHeaviestFire,
+        focusFiring,
+        cameraTarget,
+        setCameraTarget,
+        createMiniShield,
+        segmentGun,
+        sectionEdge,
+        turretTimeStep,
+        // The loadout.
+        moreDamageFactor,
+        explosiveEnemies,
+        enemyWeaponsDisabled,
+        // The play session.
+        gameOver,
+        addScore,
+        showScorePopup,
+        spawnSegment,
+        targetEnemyDamaged,
+        enemyKilled,
+        nukeDetonated,
+        addHudTarget,
+        slowTime,
+        cameraNudge,
+        miniTargetSlot,
+        dropshipWaypoint,
+        waypointNeighbourCount,
+        waypointNeighbour,
+        linkedGroupsNeighbouring,
+        linkedGroupCount,
+        linkedGroup] = links;
+
     LINKCHECK_FIELD(unset, links, "CombatLinks", m_closestAttackable);
     LINKCHECK_FIELD(unset, links, "CombatLinks", m_head);
     LINKCHECK_FIELD(unset, links, "CombatLinks", m_robotPosition);
@@ -61,6 +108,10 @@
     // Held by value, unlike the tables in the neighbouring functions: the lines below examine a
     // copy taken at this call, and a link set afterwards shows up only in the next check.
     Gun::DroneLink const link = Gun::GetDroneLink();
+    // One name per field, bound to the copy above: a field added to `Gun::DroneLink` stops the
+    // build here and needs a name as well as a line below.
+    [[maybe_unused]] auto const& [status, aim, servedSegment, neighbourAtDistance, shieldRadius] = link;
+
     LINKCHECK_FIELD(unset, link, "Gun::DroneLink", m_status);
     LINKCHECK_FIELD(unset, link, "Gun::DroneLink", m_aim);
     LINKCHECK_FIELD(unset, link, "Gun::DroneLink", m_servedSegment);
@@ -71,8 +122,11 @@
 void ListEnemyGroupWorldLink(std::vector<std::string>& unset)
 {
     // Bound by reference, so the group's table is examined in place and no delegates are copied.
-    // As with the other tables, a new field needs a line of its own below.
+    // As with the other tables, a new field stops the build at the binding, and it needs a name
+    // there and a line of its own below.
     EnemyGroupWorldLink const& link = EnemyGroup::GetWorldLink();
+    [[maybe_unused]] auto const& [linkGroup, unlinkGroup, waypointPosition, waypointSectionId, addEnemyPoints] = link;
+
     LINKCHECK_FIELD(unset, link, "EnemyGroupWorldLink", m_linkGroup);
     LINKCHECK_FIELD(unset, link, "EnemyGroupWorldLink", m_unlinkGroup);
     LINKCHECK_FIELD(unset, link, "EnemyGroupWorldLink", m_waypointPosition);
@@ -84,7 +138,8 @@
 {
     // These two delegates are asked about through static functions instead of being read as fields
     // of a link table, so the test and the reported name are written out. With the sweep set and
-    // the held query missing, only "Trail.HeldQuery" is added.
+    // the held query missing, only "Trail.HeldQuery" is added. Without a table there are no fields
+    // to bind, so the build does not notice when another delegate of this sort is missing here.
     if (!Explosion::HasSegmentSweep())
     {
         unset.push_back("Explosion.SegmentSweep");
